keygen takes the public key destination only as the path of a file. Someone who keeps public keys in one folder and gives that folder has to spell out a file name as well. When the destination is an existing folder, keygen should write the public key inside it, under the private key file's name followed by ".pub", and report that full path. A name already taken there must still be refused.

At present keygen uses publicKeyFile exactly as it receives it. The same string goes to checkTargets, to the PendingFile that holds the public key, to the folder sync and to the message built from kReleasePublicKeyWritten. Nothing between them asks whether the path names a folder, so an existing folder is treated as if it were the file to create. checkTargets probably turns it down as a name already in use, with kReleaseKeyExists. That is a safe result but an unhelpful one, because the caller's intention is clear and the private key's name already suggests a good file name.

I resolve the destination once, at the start of the try block, before checkTargets runs. A small helper, publicKeyTarget, returns the given path unchanged when it is empty or is not a folder; otherwise it returns a path inside the folder. The rest of keygen then works with the resolved path, publicTarget. The order matters: checkTargets has to examine the file that will really be created, so that a public key already lying in the folder stops the run before a key is generated. Resolving the path inside PendingFile would come too late for that check, and it would also leave the sync and the message with the wrong path.

For the name I append ".pub" to the complete file name of the private key instead of replacing its extension. With the extension replaced, a private key called release.pub whose public key goes to the same folder would get the same path for both files. Appending always gives a different name, and release.pem and release.key do not compete for one public file either. QDir::filePath joins the folder and the name, so "keys" and "keys/" lead to the same result. I include QDir directly because the file now uses it by name.

Take keyFile "release.pem" and publicKeyFile "keys", where keys is an existing folder. Today checkTargets receives "release.pem" and "keys", and "keys" itself is the intended file. With the helper it receives "release.pem" and "keys/release.pem.pub"; the second path is created with mode 0644, its folder keys is synced, and the message names it. With publicKeyFile "release.pub" and no such folder, the helper returns "release.pub", so that call behaves as before. An empty string stays empty, which matters because the command line passes an empty value when the option is not given, and the public key is then only printed.

A folder that does not exist is not created: "missing" is still taken as a file name. A link to a folder counts as a folder, since QFileInfo::isDir follows links. Tests should pin down the folder with and without a trailing separator, the reported path, and a folder that already holds release.pem.pub, where keygen should return kExitFailed and leave no private key behind. The help text for the option probably deserves a mention of folders later, but its present wording stays true for files.

@@ -13,6 +13,7 @@
 #include "platform/files/SystemCalls.h"
 #include "platform/files/SystemErrorText.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -98,17 +99,30 @@
     }
 }
 
+// The file the public key goes to: publicKeyFile itself or, when that is a
+// folder, a file in it named like the private key with ".pub" added. The
+// whole name is kept, extension and all, so that the two files never share
+// a path. Empty stays empty: the key is only printed.
+QString publicKeyTarget(const QString& publicKeyFile, const QString& keyFile) {
+    if (publicKeyFile.isEmpty() || !QFileInfo(publicKeyFile).isDir()) {
+        return publicKeyFile;
+    }
+    const QString name = QFileInfo(keyFile).fileName() + QStringLiteral(".pub");
+    return QDir(publicKeyFile).filePath(name);
+}
+
 }  // namespace
 
 int keygen(const QString& keyFile, Streams io, const QString& publicKeyFile) {
     try {
-        checkTargets(publicKeyFile.isEmpty() ? QStringList{keyFile} : QStringList{keyFile, publicKeyFile});
+        const QString publicTarget = publicKeyTarget(publicKeyFile, keyFile);
+        checkTargets(publicTarget.isEmpty() ? QStringList{keyFile} : QStringList{keyFile, publicTarget});
         const crypto::SigningKey key = crypto::SigningKey::generate();
         const QByteArray publicKey = key.publicKey().toBase64();
         PendingFile privatePart(keyFile, key.toPem(), 0600);
         std::optional<PendingFile> publicPart;
-        if (!publicKeyFile.isEmpty()) {
-            publicPart.emplace(publicKeyFile, publicKey + '\n', 0644);
+        if (!publicTarget.isEmpty()) {
+            publicPart.emplace(publicTarget, publicKey + '\n', 0644);
         }
         privatePart.publish();
         if (publicPart) {
@@ -121,11 +135,11 @@
         }
         files::syncFolder(QFileInfo(keyFile).absolutePath());
         if (publicPart) {
-            files::syncFolder(QFileInfo(publicKeyFile).absolutePath());
+            files::syncFolder(QFileInfo(publicTarget).absolutePath());
         }
         say(io.err, format(kReleaseKeyWritten, {shownPath(keyFile)}));
         if (publicPart) {
-            say(io.err, format(kReleasePublicKeyWritten, {shownPath(publicKeyFile)}));
+            say(io.err, format(kReleasePublicKeyWritten, {shownPath(publicTarget)}));
         }
         say(io.out, QString::fromLatin1(publicKey));
         return kExitOk;
